Filling a large area polygon leaves out far vertices only when the area has no outline, and only when they lie above or below the clip. An area drawn with both brush and pen therefore pays for every vertex in its fill. So does a close view where most of the boundary runs off to the left or right.

Please let the fill on the raster engine also skip runs of vertices beyond the left or right of the clip, and do the same for the fill of outlined areas, dashed outlines included. The pixels drawn must stay exactly the same.

`Polygon` already has a shortcut for big areas: when `FillsNearClipOnly()` holds, it passes the converted points through `DropFarRuns` before drawing. The existing comment gives the reason. Qt converts and sorts every edge of a polygon before it fills a single row, so a small clip pays for the whole boundary. The shortcut has two gaps, and both matter for ordinary map areas.

The first gap is the pen. `FillsNearClipOnly` returns false unless `s_.pen.style` is `psClear`, so any area with an outline hands its full vertex list to the fill. The branch for broken pens over a brush does not consult the shortcut at all: it draws the whole polygon with brush and gap stroke together, and then the dashes.

The second gap is the direction. `DropFarRuns` labels a vertex 1 when it lies above the clip's rows, 2 when it lies below them and 0 otherwise, and it drops an inner vertex only when both neighbours carry the same non-zero label. A vertex that is level with the clip but far to its left gets 0 and always stays. That suits bands that span the whole width, but it does little for a narrow window onto a large area.

Dropping sideways runs is safe for this fill because the rule is `Qt::OddEvenFill`. Whether a pixel is inside depends only on the parity of the crossings to one side of it. If a run of vertices lies wholly left of the clip, all its crossings are left of every clip pixel, and the parity on a given row depends only on which sides of that row the run's two ends lie. The straight edge between those ends has the same parity. The same argument holds on the right.

A small example shows it. Take four consecutive vertices (-50,100), (-80,200), (-60,150), (-70,300), with the clip starting at x = 0 and the origin at (0,0). On row 160 the three edges cross three times, while a single edge from (-50,100) to (-70,300) crosses once, so both counts are odd. On row 120 both cross once. If the clip's rows are 0 to 599, the present labels are all 0 and both inner vertices stay. With the new labels all four share the left side, so the two inner ones can go, provided the polygon is large enough for the shortcut.

Corners need care. A vertex can now be both above and left, so I store the sides as bits in `farSegments_`. It would be tempting to drop a vertex whenever it and its two neighbours share some bit, but that is wrong for runs of several vertices. With sides left, left+above, left+above, above, the second vertex shares left with its neighbours and the third shares above. Dropping both would leave an edge from the left side to the top, which can cut across the corner of the clip.

So the loop carries the sides common to everything since the last kept vertex, and it drops vertex i only if vertex i + 1 still shares one of them. In the corner case the second vertex goes, the common set narrows to left, and the third vertex stays because the fourth is not on the left. The edge that replaces each run therefore always lies beyond a single side. Dropped vertices are marked in the same buffer. That is safe because the loop looks ahead only to labels it has not yet changed and keeps the run's common sides in a local.

For outlined areas I considered dropping vertices from the outline as well, but I decide against it. The dash pattern is measured along the line, so shortening the boundary would shift every dash after it. Wide pens would also need a margin that covers their joins. The fill needs none of this, so I separate the two: the fill is drawn first without a pen from the reduced points, and the outline is then drawn with no brush from all the points.

That order is the one Qt's raster engine uses within a single `drawPolygon`: brush first, stroke on top. The pixels should therefore match, including under the inverting pen mode, where both steps apply the same raster operation in the same sequence. For broken pens the order stays fill, gap stroke, dashes. The gap stroke simply finds no brush on the painter, because the fill is already there.

The painter state has to stay honest. Drawing the fill apart sets `Qt::NoPen` and then `Qt::NoBrush` directly on the painter, so both `appliedPenValid_` and `appliedBrushValid_` become false. The later `ApplyPen()` then gives the real pen back, and the next primitive with a brush applies it again. This is how the gap branch already handles its own `Qt::NoBrush`.

`DropFarRuns` compacts `points_` in place, so the outline needs the original vertices back, and `Convert(points, count)` restores them. That costs one more pass over the array, and only when something was dropped. When `DropFarRuns` returns `count`, it has not moved any point, so `Polygon` goes on with one combined call just as it does today.

The existing guards stay as they are. Polygons below `kMinPoints`, which is 64, are returned untouched, and so are those with a vertex beyond `kLimit`. A result of five points or fewer still falls back to the whole polygon, since Qt may treat such a shape as a rectangle. This also covers an area lying entirely on one side of the clip, where almost every vertex would go. The spare margin of two pixels now applies on all four sides.

I leave the condition in `FillsNearClipOnly` alone, because it still describes fills that have no outline, and `Polygon` can return straight after drawing one. The outlined case checks the brush and `RastersDevicePixels()` itself. Reaching that check with a clear pen is harmless, since either the brush is clear too or the engine does not qualify. Other engines such as PDF keep receiving the complete polygon in one call.

A test should draw a wiggly polygon of several hundred vertices, larger than the image on every side, once unclipped and once through small clip rectangles, and compare the pixels inside each clip. The rectangles should sit at the centre, at edges and near corners, and the boundary should pass diagonally around a clip corner so that the common-side rule is exercised. It should repeat this for a clear pen, a thin solid pen, a wide pen, a dashed pen over a solid brush, a hatch brush and `pmNotXor`. A small outlined figure drawn straight afterwards would catch a pen or brush left wrong on the painter.

@@ -436,8 +436,30 @@
   Convert(points, count);
   ApplyMode(s_.penMode);
   ApplyBrush();
+  if (FillsNearClipOnly()) {
+    ApplyPen();
+    const int kept = DropFarRuns(count);
+    painter_.drawPolygon(points_.data(), kept, Qt::OddEvenFill);
+    return;
+  }
+  // The outline needs every vertex (its dashes are measured along it), the fill does not.
+  // Qt fills a polygon before it strokes it, so the fill can go first on its own, from the
+  // vertices that matter to the clip, and the outline over it without a brush.
+  if (s_.brush.style != bsClear && RastersDevicePixels()) {
+    const int kept = DropFarRuns(count);
+    if (kept < count) {
+      painter_.setPen(Qt::NoPen);
+      appliedPenValid_ = false;
+      painter_.drawPolygon(points_.data(), kept, Qt::OddEvenFill);
+      painter_.setBrush(Qt::NoBrush);
+      appliedBrushValid_ = false;
+      // The whole outline again, in place of the vertices kept for the fill.
+      Convert(points, count);
+    }
+  }
   if (s_.PaintsGaps()) {
-    // Filled with the gap stroke, then outlined with the dashes alone.
+    // Filled with the gap stroke, unless the fill is there already, then outlined with
+    // the dashes alone.
     StrokeWithGaps([&] { painter_.drawPolygon(points_.data(), count, Qt::OddEvenFill); });
     painter_.setBrush(Qt::NoBrush);
     appliedBrushValid_ = false;
@@ -447,23 +469,46 @@
   }
   ApplyPen();
   SettleDashStroker(false);
-  if (FillsNearClipOnly()) count = DropFarRuns(count);
   painter_.drawPolygon(points_.data(), count, Qt::OddEvenFill);
 }
 
+// For areas without an outline; Polygon draws the fill of an outlined one apart, and
+// leaves out the same vertices there.
 bool TPainterTarget::FillsNearClipOnly() const {
   if (s_.pen.style != psClear || s_.brush.style == bsClear) return false;
   return RastersDevicePixels();
 }
 
+namespace {
+// The sides of the clip a vertex lies beyond, or-ed together: one off a corner of the
+// clip has two.
+constexpr int kAbove = 1;
+constexpr int kBelow = 2;
+constexpr int kLeftOf = 4;
+constexpr int kRightOf = 8;
+// Takes the place of the sides of a vertex that is left out.
+constexpr char kDropped = 16;
+
+char SidesBeyond(const QPoint& q, const TRect& r) {
+  int sides = 0;
+  if (q.y() < r.Top) sides |= kAbove;
+  if (q.y() >= r.Bottom) sides |= kBelow;
+  if (q.x() < r.Left) sides |= kLeftOf;
+  if (q.x() >= r.Right) sides |= kRightOf;
+  return char(sides);
+}
+}  // namespace
+
 // Qt fills a polygon row by row, each row from the edges that cross it, but converts and
 // sorts every edge of the polygon first, wherever it lies; a band of the picture, or the
 // window of a close view, pays for the whole outline of a large area. A run of vertices
-// that all lie above the clip's rows (or all below them) can be replaced by its first and
-// last vertex: the edges inside the run cross none of the clip's rows, and neither does
-// the straight edge that takes their place, so every row of the clip keeps the same
-// crossings and the same pixels. Polygons far enough off the device for Qt to clip
-// their outline itself are left whole.
+// that all lie beyond one side of the clip can be replaced by its first and last vertex.
+// Above or below the clip, neither the edges inside the run nor the straight edge that
+// takes their place cross any of the clip's rows. Left or right of it they do, but all on
+// that side of the clip's pixels, and a row is crossed an odd number of times by the run
+// exactly when it is crossed by the straight edge: by the even-odd rule, the only one
+// this is right for, every pixel of the clip stays inside or outside as it was. Polygons
+// far enough off the device for Qt to clip their outline itself are left whole.
 int TPainterTarget::DropFarRuns(int count) {
   constexpr int kMinPoints = 64;  // smaller ones cost little either way
   constexpr int kLimit = 30000;   // device pixels, well inside what Qt converts unclipped
@@ -471,8 +516,9 @@
   const TRect device{0, 0, canvas_.DeviceWidth(), canvas_.DeviceHeight()};
   const TRect clip = s_.clipped ? IntersectRect(s_.clipDevice, device) : device;
   if (clip.IsEmpty()) return count;
-  // The clip's rows in the points' coordinates, with a pixel to spare either side.
-  const int top = clip.Top - s_.origin.y() - 2, bottom = clip.Bottom - s_.origin.y() + 2;
+  // The clip in the points' coordinates, with two pixels to spare on every side.
+  const TRect nearClip{clip.Left - s_.origin.x() - 2, clip.Top - s_.origin.y() - 2,
+                       clip.Right - s_.origin.x() + 2, clip.Bottom - s_.origin.y() + 2};
   const int limitLeft = -kLimit - s_.origin.x(), limitRight = kLimit - s_.origin.x();
   const int limitTop = -kLimit - s_.origin.y(), limitBottom = kLimit - s_.origin.y();
   QPoint* p = points_.data();
@@ -481,23 +527,27 @@
   for (int i = 0; i < count; ++i) {
     const QPoint q = p[i];
     if (q.x() < limitLeft || q.x() > limitRight || q.y() < limitTop || q.y() > limitBottom) return count;
-    farSegments_[std::size_t(i)] = char(q.y() < top ? 1 : q.y() > bottom ? 2 : 0);
-  }
+    farSegments_[std::size_t(i)] = SidesBeyond(q, nearClip);
+  }
+  // The sides shared by every vertex since the last one kept. A run must keep one side in
+  // common from end to end: one that went from the left of the clip to above it would be
+  // replaced by an edge across the clip's corner.
+  int shared = farSegments_[0];
   for (int i = 1; i + 1 < count; ++i) {
-    const char side = farSegments_[std::size_t(i)];
-    dropped +=
-        side != 0 && farSegments_[std::size_t(i) - 1] == side && farSegments_[std::size_t(i) + 1] == side;
+    char& sides = farSegments_[std::size_t(i)];
+    if ((shared & sides & farSegments_[std::size_t(i) + 1]) != 0) {
+      shared &= sides;
+      sides = kDropped;
+      ++dropped;
+    } else {
+      shared = sides;
+    }
   }
   // Qt takes a polygon of four or five points for a rectangle and fills it another way.
   if (dropped == 0 || count - dropped <= 5) return count;
-  int kept = 1;
-  for (int i = 1; i + 1 < count; ++i) {
-    const char side = farSegments_[std::size_t(i)];
-    if (side != 0 && farSegments_[std::size_t(i) - 1] == side && farSegments_[std::size_t(i) + 1] == side)
-      continue;
-    p[kept++] = p[i];
-  }
-  p[kept++] = p[count - 1];
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (farSegments_[std::size_t(i)] != kDropped) p[kept++] = p[i];
   return kept;
 }
 
